Some checks in the address tests can pass even when stale or half-composed state is left behind. The empty parse runs on an object that holds only a document name, so it cannot show that the other fields are cleared. Two GBK cases reuse an object but check only some of its parts. The failed-compose check expects "http://", which is also what a half-composed address would look like. Make these checks start from states where a leftover would show, and compare every part, so that a regression in clearing or composing is caught.

The weakness is in what these tests can detect, not in TNetURI as far as I can tell. ParseAddress promises to replace every field, and a failed compose is meant to leave FullText alone. The tests state both promises, but in several places the object is in a state where a broken implementation gives the same values as a correct one. The expectation then holds without proving anything.

ParseReplacesEveryField is the clearest case. It parses "http://user:pw@h:81/d/p?q#f", then "x", then "". The step to "x" is a good check, because all nine parts are filled before it. After "x", though, only DocumentName and FullText hold anything. Suppose ParseAddress had an early return for empty text that cleared just those two. HostName would already be "" from the previous step, so the comparison with an empty Parsed would pass. If the full address comes first, HostName is "h" when the empty text arrives, and the same fault leaves "h" where "" is expected.

I therefore put the full address before each short one, in a small table that reuses ParseCase. Each round also checks the full address's own parts and FullText first, because clearing a field means nothing if the first parse never set it. I add "http://h" as a third short address. It takes the route with a scheme, where Scheme, HostName and Directory are set again while the user, password, port, document, query and fragment must all go. The table costs little, and a further short address needs only one row. Simply parsing the full address again before the empty text would also work, but it would repeat the same statements and leave the starting parts unchecked.

The GBK test reuses one object in the same way. Before "http://\x81/h/x" the object holds Directory "/d/" from the previous address, yet only HostName and DocumentName are compared. A Directory that stayed at "/d/" would go unnoticed. With ExpectParts the directory must be "/", and both original comparisons are still made, since ExpectParts covers the host and the document too.

The case with a lead byte at the very end follows a parse that leaves QueryText as "?a\x81?b". It compares FullText and DocumentName only, so a query that survived would pass. It also says nothing about the directory, although the backslash just before the lone 0x81 is where the split happens. I keep the FullText line and compare all nine parts, with "/a/" as the directory, "\x81" as the document and an empty query. The label names the case, in the same way as the neighbouring labels.

The failed compose has a different form of the same problem. The object is built from "http://", and after the error FullText is expected to be "http://". If ComposeRequestAddress wrote into FullText as it went, it would write the scheme and "://" before reaching the missing host, and the result would again be "http://". The comment about nothing half-composed being kept is not backed by that value. I keep the line, because it still catches a FullText that is emptied, but I drop its comment.

Next to it I start from "http://user:pw@h/d/p?q#f" and clear one field by hand, which works because the fields are public. With HostName cleared the message must be "Host field is empty", and with Scheme cleared it must be "Protocol field is empty". In both cases FullText must still be the whole starting text. A half-written "http://" now differs from the expected value, and so does text without the user information or the fragment.

All the expected values follow from the contract in the header and from rules that the tests already state, so I expect them to hold with the program as it stands. No production code has to change, and none of the conditions checked today is given up. The remaining point to watch is the string literals: each "\x81" must be followed by a character that is not a hex digit, and here that is always a slash or the closing quote.

@@ -83,15 +83,25 @@
   EXPECT_EQ(TNetURI("http:\\\\h\\dir\\f.swf").FullText, "http://h/dir/f.swf");
 }
 
-// A second parse must clear every field the first one set, FullText included.
+// A second parse must clear every field the first one set, FullText included. Each short address
+// follows the full one, so that every field holds something a faulty parse could leave behind.
 TEST_F(NetURITest, ParseReplacesEveryField) {
-  TNetURI uri("http://user:pw@h:81/d/p?q#f");
-  uri.ParseAddress("x");
-  ExpectParts(uri, {"", "", "", "", "", "", "x", "", ""}, "x");
-  EXPECT_EQ(uri.FullText, "x");
-  uri.ParseAddress("");
-  ExpectParts(uri, {}, "empty");
-  EXPECT_EQ(uri.FullText, "");
+  const std::string full = "http://user:pw@h:81/d/p?q#f";
+  const Parsed fullParts = {"http", "user", "pw", "h", "81", "/d/", "p", "?q", "f"};
+  const ParseCase seconds[] = {
+      {"x", {"", "", "", "", "", "", "x", "", ""}},
+      {"http://h", {"http", "", "", "h", "", "/", "", "", ""}},
+      {"", {}},
+  };
+  for (const ParseCase& c : seconds) {
+    const std::string label = "second parse of \"" + c.address + "\"";
+    TNetURI uri(full);
+    ExpectParts(uri, fullParts, full);
+    EXPECT_EQ(uri.FullText, full);
+    uri.ParseAddress(c.address);
+    ExpectParts(uri, c.parts, label);
+    EXPECT_EQ(uri.FullText, c.address) << label;
+  }
 }
 
 TEST_F(NetURITest, DoubleByteCharactersSurviveParsing) {
@@ -107,14 +117,13 @@
   uri.ParseAddress("http://h/d/\x81/x.swf");
   ExpectParts(uri, {"http", "", "", "h", "", "/d/", "\x81/x.swf", "", ""}, "gbk 2f");
   uri.ParseAddress("http://\x81/h/x");
-  EXPECT_EQ(uri.HostName, "\x81/h");
-  EXPECT_EQ(uri.DocumentName, "x");
+  ExpectParts(uri, {"http", "", "", "\x81/h", "", "/", "x", "", ""}, "gbk host");
   uri.ParseAddress("d/\x81/x?a\x81?b");
   ExpectParts(uri, {"", "", "", "", "", "d/", "\x81/x", "?a\x81?b", ""}, "gbk relative");
   // A lead byte at the very end has no second byte: nothing may be read past the text.
   uri.ParseAddress("http://h/a\\\x81");
   EXPECT_EQ(uri.FullText, "http://h/a/\x81");
-  EXPECT_EQ(uri.DocumentName, "\x81");
+  ExpectParts(uri, {"http", "", "", "h", "", "/a/", "\x81", "", ""}, "gbk lead byte at the end");
 
   // Under UTF-8, 0x5C is an ordinary backslash and becomes "/".
   SelectLeadBytesForCodeSet("UTF-8");
@@ -169,7 +178,18 @@
   EXPECT_EQ(messageOf(neither), "Protocol field is empty");
   TNetURI noHost("http://");
   EXPECT_EQ(messageOf(noHost), "Host field is empty");
-  EXPECT_EQ(noHost.FullText, "http://");  // nothing half-composed is kept
+  EXPECT_EQ(noHost.FullText, "http://");
+  // A half-composed address would also read "http://", so the next two start from a complete
+  // address and lose one field: nothing half-composed may replace the text.
+  const std::string complete = "http://user:pw@h/d/p?q#f";
+  TNetURI lostHost(complete);
+  lostHost.HostName.clear();
+  EXPECT_EQ(messageOf(lostHost), "Host field is empty");
+  EXPECT_EQ(lostHost.FullText, complete);
+  TNetURI lostScheme(complete);
+  lostScheme.Scheme.clear();
+  EXPECT_EQ(messageOf(lostScheme), "Protocol field is empty");
+  EXPECT_EQ(lostScheme.FullText, complete);
   TNetURI relative("h/page");
   EXPECT_EQ(messageOf(relative), "Protocol field is empty");
   EXPECT_THROW(relative.ComposeAddress({}), ENetException);
